Rigidbody::SetRotation accepts a quaternion with NaN or infinite components, or one of practically zero length, and passes it straight to the transform. Such a value should be ignored with a warning, as SetPosition does for bad positions, so it can't corrupt the object's pose.

SetRotation forwards its argument to transform().SetRotation(q) without looking at it. SetPosition, just above it, first asks Usable, which logs a warning and returns false when a component is not finite, and AddForce starts with the same check. Rotation is therefore a way for a bad value to get past this class. The transform holds the body's pose between steps and the world teleports the body to it, so a NaN rotation probably ends up in Bullet as well.

The existing Usable takes a Vec3, so it cannot check a quaternion. A rotation also has a failure that a position does not: Quat(0, 0, 0, 0) is finite in all four components but describes no orientation, and inverting it divides by a squared length of zero. I add an overload of Usable for Quat that requires four finite components and a length above 1e-6. It keeps the same log-and-drop behaviour and uses a separate text for the length case, so the log says which fault it was. Replacing a bad value with the identity would be the alternative, but that would turn the body to an orientation nobody asked for, whereas dropping the value leaves the pose alone.

I do not normalise what passes. A quaternion of length 2, such as Quat(2, 0, 0, 0), reaches the transform today exactly as given, and it still does. Whether the transform normalises it is a question for that class, and changing the value here could alter results for callers who pass slightly drifted rotations. Vec3 arguments still match the Vec3 overload exactly, so the checks on positions and forces are unaffected.

With w set to NaN and the rest 0, the present code hands the NaN to the transform; the new code logs that the rotation is not finite and leaves the transform untouched. Quat(0, 0, 0, 0) also goes through today, and will instead be refused with a warning that it has no usable length. A test should set a valid rotation, try both bad values, and check that rotation() still returns the valid one and that each attempt logs one warning. It should also check that an ordinary unit quaternion is still applied without a warning.

@@ -43,6 +43,18 @@
     return false;
 }
 
+/// A rotation needs a length as well as finite parts: a zero quaternion describes no orientation,
+/// and inverting it divides by zero.
+bool Usable(const Quat& q, const char* what, const Rigidbody& rb) {
+    const bool finite = std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+    // Other lengths than 1 are let through as they are; only one too short to give a direction
+    // is refused.
+    if (finite && glm::length(q) > 1e-6f) return true;
+    Log::Warning(std::string("Physics: ") + what + " on '" + rb.gameObject().name +
+                 (finite ? "' has no usable length; ignored" : "' is not finite; ignored"));
+    return false;
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() = default;
@@ -81,7 +93,10 @@
     if (Usable(p, "position", *this)) transform().SetPosition(p);
 }
 Quat Rigidbody::rotation() const { return transform().rotation(); }
-void Rigidbody::SetRotation(const Quat& q) { transform().SetRotation(q); }
+void Rigidbody::SetRotation(const Quat& q) {
+    // A refused rotation leaves the transform, and so the body, turned as it was.
+    if (Usable(q, "rotation", *this)) transform().SetRotation(q);
+}
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
     if (!Usable(force, "force", *this)) return;
